The key test covers Ctrl+P and Ctrl+H, but not the keys that take the user to the address box: Ctrl+L, Alt+D and F6. They belong to no menu, so a break there would pass unseen here. The test should press each of them from the service tab, and Ctrl+L also from the site browser tab and while typing. It should expect the site browser tab in front and the address selected, so that typing replaces it. After each key in the test, it should also check where the keyboard is and what further typing does to the address.

The test is data-driven: each row says which tab is selected, whether the user is typing in the address box, which key is pressed and what the panes and the shell should have recorded. Its actions are `mnuPrint` and `mnuContents`, so its rows cover Ctrl+P and Ctrl+H. `Commands` also has `goToAddressBox`, which brings the site browser to the front and puts the cursor in the address box with its text selected. The comment on `Actions` uses Ctrl+L, Alt+D and F6 as its example of one action with several keys. The present rows exercise none of that.

Two things in the present lines keep such a row out. The first is that no action is registered for the address box. The second is that the key press always passes `GDK_CONTROL_MASK`. A row with `GDK_KEY_F6` would therefore send Ctrl+F6, and a row with `GDK_KEY_d` would send Ctrl+D, whatever the row is called. The modifiers have to come from the row, like the key itself.

I give the existing table two more columns, `modifiers` and `goesToAddressBox`, instead of writing a second test function. A separate function would need its own panes, tab strip, window, button and activation, which is most of this test over again. It would also lose a useful property of the shared table: with all three actions registered at once, every row also shows that its key does not run one of the others. The cost is that each existing row gains two values, but their old inputs and expectations stay the same.

The modifiers travel as an `int`, as the key already does, and are cast to `GdkModifierType` at the call. F6 passes 0, Alt+D passes `GDK_MOD1_MASK`, which `keyClick` documents as Alt, and the other rows pass `GDK_CONTROL_MASK`. I register the three keys as one action, because that is how the window's commands are described, and pressing each one shows that the second and third keys of an action work as well as the first.

In a row that starts with the other button focused, the address box is empty today, and the text check expects exactly that. An empty box says nothing about selection, because there is nothing to select. So in the rows that go to the address box without typing first, I put `http://shown.test/` into the box with `setText`, as a page's address would be. The print and help rows that start on the button keep their empty box and their empty expectation.

Take Ctrl+L on the service tab. Under the present lines no action answers to it: tab 1 would stay selected and the button would keep the focus. With the action registered, the row starts on tab 1 with `http://shown.test/` in the box, and the key leaves that text in place. `SelectedIndex` then gives 2, the window's focus widget is `box.entry()`, and typing `next` leaves exactly `next` in the box. If the box took the focus without selecting its text, the result would be some mixture of the address and `next`, and the comparison would fail.

I check the selection through that typing instead of asking GTK for the selection bounds. What the user cares about is that the next address replaces the old one, and typing real keys tests precisely this. The text is compared once before the typing as well, so a command that cleared the box instead of selecting its text would not pass by accident.

The same last step sharpens the existing rows. Today, Ctrl+P in the address box checks that `PrintWithPrompt` reached `web` and that the text is still `http://shown.test/`. Those checks would pass even if the command had taken the keyboard out of the box. Now the focus widget must still be the entry, and typing `next` must give `http://shown.test/next`. For Ctrl+H with the button focused, the button must keep the focus and the box must stay empty after the typing.

The selected tab is now compared in every row too. A key to the address box must end on `Panes::tabOf(PaneRole::Site)`, and any other key must leave the tab as the row set it. I use `Panes` for the expected number because the numbering of the tabs is defined there. Two more Ctrl+L rows start on tab 2: one with the button focused, and one after the user has typed the address. They pin down that the key still selects the text when the right tab is already in front, and when the box already has the keyboard.

The pane and shell comparisons also run for the new rows, with empty lists expected. Going to the address box should neither print nor open the help file. After the extra typing I call `settle`, so the button rows do not pass merely because GTK has not yet handled the keys. `typeText` probably settles by itself, in which case the call is harmless.

The comment at the top speaks of the menus' keys and of text that stays as typed, which no longer covers everything, so I reword it to name both groups of keys. I keep the test function's name, although these keys are in no menu, so that anyone who runs it by name still finds it.

@@ -1,5 +1,6 @@
-// The menus' keys reach their commands whichever pane is shown, also while the user types
-// in the real address box, whose text stays as typed.
+// The keys reach their commands whichever pane is shown, also while the user types in the
+// real address box. The menus' keys leave its text and the typing alone; the keys that go to
+// the address box select its text, so that the next typing replaces it.
 #include "browsing/commands.h"
 #include "controls/actions.h"
 #include "controls/addressboxwidget.h"
@@ -20,27 +21,49 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("typingInTheAddressBox");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("expectedWeb");
         QTest::addColumn<QStringList>("expectedWeb2");
         QTest::addColumn<bool>("opensHelp");
+        QTest::addColumn<bool>("goesToAddressBox");
         const QStringList print{"PrintWithPrompt"};
+        const int ctrl = GDK_CONTROL_MASK;
+        const int alt = GDK_MOD1_MASK;
         QTest::newRow("Ctrl+P on the service tab")
-            << 1 << false << int(GDK_KEY_p) << QStringList() << print << false;
+            << 1 << false << int(GDK_KEY_p) << ctrl << QStringList() << print << false << false;
         QTest::newRow("Ctrl+P in the address box")
-            << 2 << true << int(GDK_KEY_p) << print << QStringList() << false;
-        QTest::newRow("Ctrl+H") << 1 << false << int(GDK_KEY_h) << QStringList() << QStringList()
-                                << true;
+            << 2 << true << int(GDK_KEY_p) << ctrl << print << QStringList() << false << false;
+        QTest::newRow("Ctrl+H") << 1 << false << int(GDK_KEY_h) << ctrl << QStringList()
+                                << QStringList() << true << false;
         QTest::newRow("Ctrl+H in the address box")
-            << 2 << true << int(GDK_KEY_h) << QStringList() << QStringList() << true;
+            << 2 << true << int(GDK_KEY_h) << ctrl << QStringList() << QStringList() << true
+            << false;
+        QTest::newRow("Ctrl+L on the service tab")
+            << 1 << false << int(GDK_KEY_l) << ctrl << QStringList() << QStringList() << false
+            << true;
+        QTest::newRow("Alt+D on the service tab")
+            << 1 << false << int(GDK_KEY_d) << alt << QStringList() << QStringList() << false
+            << true;
+        QTest::newRow("F6 on the service tab")
+            << 1 << false << int(GDK_KEY_F6) << 0 << QStringList() << QStringList() << false
+            << true;
+        QTest::newRow("Ctrl+L on the site browser tab")
+            << 2 << false << int(GDK_KEY_l) << ctrl << QStringList() << QStringList() << false
+            << true;
+        QTest::newRow("Ctrl+L in the address box")
+            << 2 << true << int(GDK_KEY_l) << ctrl << QStringList() << QStringList() << false
+            << true;
     }
     void shortcutsRunTheirMenuItems()
     {
         QFETCH(int, tab);
         QFETCH(bool, typingInTheAddressBox);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(QStringList, expectedWeb);
         QFETCH(QStringList, expectedWeb2);
         QFETCH(bool, opensHelp);
+        QFETCH(bool, goesToAddressBox);
 
         // One temporary folder serves as both the app folder and the state folder, so the help
         // file expected at the end is dir.path() + "/help.html".
@@ -63,6 +86,9 @@
         actions.add("mnuPrint", &commands, [&] { commands.mnuPrint_Click(); }, {"<Control>p"});
         actions.add("mnuContents", &commands, [&] { commands.mnuContents_Click(); },
                     {"<Control>h"});
+        // In no menu: one action with three keys, each of which must run it.
+        actions.add("goToAddressBox", &commands, [&] { commands.goToAddressBox(); },
+                    {"<Control>l", "<Alt>d", "F6"});
         tabs.selectTab(tab);
 
         // A real toplevel window, so the keys pass through GTK's own focus and shortcut handling
@@ -84,15 +110,33 @@
             // Focus goes to the other button, so the shortcut must work without the address box
             // having the keyboard.
             gtk_widget_grab_focus(other);
+            // A page's address in the box, for the key to select.
+            if (goesToAddressBox)
+                box.setText(QStringLiteral("http://shown.test/"));
         }
 
-        realinput::keyClick(guint(key), GDK_CONTROL_MASK);
+        realinput::keyClick(guint(key), GdkModifierType(modifiers));
 
         QCOMPARE(web.calls, expectedWeb);
         QCOMPARE(web2.calls, expectedWeb2);
         QCOMPARE(shell.opened, opensHelp ? QStringList{dir.path() + "/help.html"} : QStringList());
-        QCOMPARE(box.text(),
-                 typingInTheAddressBox ? QStringLiteral("http://shown.test/") : QString());
+        // The key by itself changes no text, also when it selects it.
+        const bool boxHasKeyboard = typingInTheAddressBox || goesToAddressBox;
+        QCOMPARE(box.text(), boxHasKeyboard ? QStringLiteral("http://shown.test/") : QString());
+        QCOMPARE(tabs.SelectedIndex(), goesToAddressBox ? Panes::tabOf(PaneRole::Site) : tab);
+        QVERIFY(gtk_window_get_focus(GTK_WINDOW(window))
+                == (boxHasKeyboard ? box.entry() : other));
+
+        // Further typing replaces a selected address, goes on after a typed one, and does not
+        // reach the box from the other button.
+        QString expectedText;
+        if (goesToAddressBox)
+            expectedText = QStringLiteral("next");
+        else if (typingInTheAddressBox)
+            expectedText = QStringLiteral("http://shown.test/next");
+        realinput::typeText("next");
+        realinput::settle();
+        QCOMPARE(box.text(), expectedText);
         gtk_widget_destroy(window);
     }
 };
